When two screens overlap, as mirrored displays do, the check on stored window bounds counts the same piece of desktop once for each screen. A window with only a quarter of its area in view can therefore pass as half visible, and it opens mostly out of reach. The check should judge a window by how much of it the screens show together, with any spot that several screens share counted once. Screens that do not overlap must give the same answers as today, and a window with exactly half its area in view must still pass.

`usableOn` decides whether bounds give a window that the user can reach. For each screen it computes the width `w` and height `h` of the piece of the window on that screen, and it adds `w * h` to `onScreens`. At the end it accepts the bounds if `onScreens * 2` is at least `width * height`. That sum equals the visible area only while no two screens cover the same place.

Nothing in the loop ensures that. Mirrored displays are the obvious case: the platform probably reports them as two rectangles at the same position, and they need not have the same size. Every pixel in the overlap is then added once per screen, so the total can claim more of the window than anyone can see. The main window goes to `FirstStartState` when no bounds are stored or when `usableOn` returns false, so a wrong true skips the very fallback that would bring the window back.

A concrete case is an 800x600 window at left -600, top 0, with two 1920x1080 screens that both start at the origin. Each screen shows 200x600, which is 120000. The present loop adds that twice and gets 240000, and twice 240000 equals 800 * 600, so the bounds pass exactly at the limit. In fact only a quarter of the window is in view. If the shared piece is counted once, the area is 120000, its double is 240000, and that is below 480000, so the bounds are rejected.

What I need is the area of a union of rectangles. Dropping duplicate screens before the loop would be shorter, but it only helps when the two rectangles are identical. A 1280x720 projector mirrored at the corner of a 1920x1080 screen would still be counted on top of it. Taking the largest single piece instead of the sum would break the opposite case, a window that straddles four screens evenly and is fully visible across them. `QRegion` can form unions, but it belongs to Qt GUI, while this check needs nothing beyond `QRect` and plain arithmetic. The calculation is small enough to write here.

So the loop collects the visible pieces as `ShownPart` values, and a local function, `CoveredArea`, measures them together. It cuts the pieces into upright strips at every left and right edge. No piece starts or ends inside a strip, so within one strip only the vertical extents matter. The pieces are sorted by top, and going down a strip, `reached` holds how far it is already covered. Each piece adds only what lies below that point. The strip's covered height times its width goes into the total.

The usual arrangements must not change. Take the same 800x600 window at left 1520, top 0, with one 1920x1080 screen at the origin and another at left 1920. Today the two pieces are 400x600 each and sum to 480000. With strips, the edges are 1520, 1920, 1920 and 2320. The first and last strips give 240000 each, and the middle one has no width and adds nothing. The total is again 480000. For screens that do not overlap, the union and the sum are the same number, so the answer is the same too.

The filter on empty pieces has to stay. Today `w` and `h` must both be positive, because two negative extents would multiply to a positive area. With edges in place of extents, the same condition is that `left` is less than `right` and `top` is less than `bottom`. A screen that only touches the window still contributes nothing. The comment there speaks of multiplying negatives, which no longer describes the danger, so it has to be reworded. If no screen shows any of the window, the list is empty and `CoveredArea` returns 0, just as `onScreens` stays 0 now.

The arithmetic stays in `qint64`, for the reason the present comment gives: stored values may be as large as an int goes. The edges of a piece come from the same 64-bit expressions as before. The union also cannot exceed the window's own area, because every piece is clipped to the window. The sum has no such limit when screens overlap.

The cost does not matter. For each strip the function goes through all the pieces, but there are at most as many pieces as screens, and two edges per piece. The signature of `usableOn` and the final comparison with half the window stay as they are, so callers need no change. The only thing they can notice is false instead of true for bounds that passed because of double counting.

A test should pin down the mirrored case above as unusable, and the side-by-side case as usable. One more is worth having for unequal mirrors: an 800x600 window at left -400, top 400, with a 1920x1080 and a 1280x720 screen both at the origin. The larger screen shows 400x600 and the smaller one 400x320 of the same region. Together they cover 240000, exactly half, so the window must pass whichever screen comes first in the list. Moved to left -500, it shows 300x600 and must fail, although today's sum of 180000 and 96000 lets it through.

@@ -3,19 +3,58 @@
  * bounds for given screens. ReadWindowState hands back the values unchecked; usableOn tells
  * whether they will do, and FirstStartState supplies bounds when they won't. Both take their
  * smallest size from a default-constructed WindowState, so changing its width or height defaults
- * changes them too.
+ * changes them too. Where screens overlap, as mirrored ones do, usableOn counts the place they
+ * share once.
  */
 #include "app/window_state.h"
 
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kuvo {
 
 namespace {
 const QString kSection = QStringLiteral("WINDOW STATE");
+
+// The part of a window that one screen shows; right and bottom lie just outside it.
+struct ShownPart {
+    qint64 left, top, right, bottom;
+};
+
+// The area that the parts cover together: a place that several of them cover counts once.
+qint64 CoveredArea(std::vector<ShownPart> parts)
+{
+    // The left and right edges cut the parts into upright strips. No part begins or ends inside
+    // a strip, so only the tops and bottoms matter there.
+    std::vector<qint64> cuts;
+    for (const ShownPart &p : parts) {
+        cuts.push_back(p.left);
+        cuts.push_back(p.right);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::sort(parts.begin(), parts.end(),
+              [](const ShownPart &a, const ShownPart &b) { return a.top < b.top; });
+
+    qint64 area = 0;
+    for (size_t i = 1; i < cuts.size(); ++i) {
+        const qint64 from = cuts[i - 1], to = cuts[i];
+        qint64 covered = 0;
+        // How far down the strip is dealt with; each part adds only what lies below.
+        qint64 reached = parts.front().top;
+        for (const ShownPart &p : parts) {
+            if (p.left > from || p.right < to || p.bottom <= reached)
+                continue;
+            covered += p.bottom - std::max(p.top, reached);
+            reached = p.bottom;
+        }
+        area += (to - from) * covered;
+    }
+    return area;
 }
+
+} // namespace
 
 ShownState WindowState::shownState() const
 {
@@ -33,18 +72,19 @@
         return false;
     // In 64 bits: stored values may be as large as an int goes.
     const qint64 l = left, t = top, r = l + width, b = t + height;
-    qint64 onScreens = 0;
+    std::vector<ShownPart> shown;
     for (const QRect &s : screens) {
-        const qint64 w = std::min<qint64>(r, qint64(s.left()) + s.width()) - std::max<qint64>(l, s.left());
-        const qint64 h = std::min<qint64>(b, qint64(s.top()) + s.height()) - std::max<qint64>(t, s.top());
-        // Both must be positive: for a screen missed in both directions, two negative extents
-        // would multiply to a positive area.
-        if (w > 0 && h > 0)
-            onScreens += w * h;
+        const ShownPart p{std::max<qint64>(l, s.left()), std::max<qint64>(t, s.top()),
+                          std::min<qint64>(r, qint64(s.left()) + s.width()),
+                          std::min<qint64>(b, qint64(s.top()) + s.height())};
+        // Both must hold: for a screen missed in either direction, the edges meet or come out in
+        // the wrong order, and there is no part to count.
+        if (p.left < p.right && p.top < p.bottom)
+            shown.push_back(p);
     }
     // Exactly half passes: 800x600 at left -400, top 0 on a 1920x1080 screen at the origin shows
     // 400x600, and 240000 * 2 equals 800 * 600.
-    return onScreens * 2 >= qint64(width) * height;
+    return CoveredArea(shown) * 2 >= qint64(width) * height;
 }
 
 WindowState FirstStartState(const QRect &screen)
